When the preview cannot show a picture, it can be left in the wrong state. If the generated texture cannot be loaded or drawn, the caller gets the error, but the screen keeps showing "Please Wait Compiling..." although the compile is over. A failed draw also leaves textures loaded that should only exist for that moment, and it can replace the picture of a layer texture with the same path. When showing a layer texture or a generated result fails, the preview should return to what it showed before wherever it can still draw, the caller should get the same error as today, and no temporary texture should stay behind.

The scene records what the preview shows in view_, viewTexture_ and viewPicture_, and restoreView draws from that record. Today showTexture and showGenerated change view_ only after the load and the draw have succeeded, so the record survives a failure correctly. The screen is the part that can be wrong. If either verb throws before it presents anything, the engine's last frame stays up, and after showCompilingMessage that frame is the compiling message.

This matters most for showGenerated, because it is the verb that replaces the message with the result. The form wraps its scene calls in steps.step, which swallows the failure and carries on. Whether the form then redraws the view itself after a failed showGenerated is something I would still have to check. The scene should not depend on that, since it already holds everything it needs to draw the earlier view again.

A concrete case makes the cause clear. Say the user has shown "grass.bmp", so view_ is View::Texture and viewTexture_ is "grass.bmp". The message goes up, and a replacement generator returns without writing "out.bmp". showGenerated("out.bmp") then calls LoadTexture, which throws KLERR_FILE_NOT_FOUND, number 53. The caller receives a SceneError with number 53, view_ still says "grass.bmp", and the screen still says that compiling is going on.

With the new code, the same input still gives a SceneError with number 53 and the same description. Before that error leaves the scene, restoreView runs, finds View::Texture and draws "grass.bmp" over the message. If the recorded view is View::Empty instead, the fallback clears the preview, which again matches the record.

The second weakness is the lifetime of the temporary textures. showGenerated deletes its texture in a separate statement after drawWholeView, and restoreView does the same with the texture it creates from viewPicture_. If the draw throws, for example because RenderToScreen reports a lost device, neither deletion runs. The texture then stays in the factory although both places mean it to live for one call only.

The third weakness is the name. loadWholeTexture names every texture by its path, so showGenerated("out.bmp") replaces the picture of any texture already loaded as "out.bmp". This can really happen, because an earlier result can serve as a layer. If the draw then fails, view_ still points at "out.bmp", but that name now holds the new picture. A fallback would draw the wrong picture, or find no texture at all once the temporary one is cleaned up.

So the fallback is only right if the generated picture has a name of its own. I give loadWholeTexture a name parameter. showTexture and showHeightMap keep passing the path as the name, and showGenerated passes a private constant. The error for a missing file should read as before, since the file argument does not change and the engine promises that its description names the file, id or name involved.

For the lifetime I use a small guard class that deletes the texture in its destructor. A try block around each draw would also work, but it would repeat the same cleanup in both verbs. The guard makes the normal path and the failing path one and the same. In showGenerated I put it in an inner block, so the texture is still deleted before the QImage copy is read, which is today's order.

The guard's destructor has to swallow whatever DeleteTexture throws, because it may run while a draw failure is unwinding, and a second exception would end the program. This is a slight change from today, where a failing delete reaches the caller. I accept it, because the documented failure there is an unknown id, and the id has just been handed out by the factory. Failing a picture that is already on screen over its cleanup would also help nobody.

For the fallback I use one helper that takes the restoring action and the showing action. It runs the showing action through engineCall, so a KLError becomes a SceneError exactly as before. On any exception it runs the restoring action, drops a failure of that action, and rethrows the first one. The first failure explains what went wrong, while a failed redraw, such as one on a lost device, adds nothing the caller could use. A bare throw in the outer handler still refers to the outer exception once the inner handler has finished.

I considered leaving this to the form, which already calls restoreView on one of its paths. That would make every caller remember to undo a message after a failed show, and a forgotten call would bring the problem back unnoticed. I also considered clearing the preview on failure, as the height map does. For the height map an empty view is the intended outcome, but here it would throw away a picture that is still recorded and can be drawn.

showTexture gets the same fallback, so both verbs give the same promise. If "rock.bmp" is missing while "grass.bmp" is showing, the extra redraw presents the same picture again and the user sees no difference. If the message happens to be up, the picture comes back. showHeightMap keeps its behaviour, because it deliberately holds the load failure back and empties the view, so it only needs the additional argument.

One existing rule stays as it is. When the copy for viewPicture_ cannot be read, view_ becomes View::Empty, and a later restore clears the preview. The fallback follows that record like any other restore. restoreView cannot loop through the helper either, because it only draws and never calls the two showing verbs.

A test should show a texture, put the compiling message up, then call showGenerated with a path that does not exist. It should expect a SceneError with number 53, an unchanged view(), and a saved view equal to the one taken before the message. A second test should show a texture under the path that the generation then writes to, run a successful showGenerated, and check that the id under that path still exists. Repeating the first test with a generated picture as the starting view covers the path that rebuilds its texture from viewPicture_.

@@ -5,7 +5,9 @@
  * engine objects; startWithoutView() creates only the engine and the landscape. Layers added are
  * counted, and each generate() appends a request holding that count before it either calls the
  * replacement generator or asks the landscape to write the file. showTexture, showHeightMap and
- * showGenerated set view_, which restoreView uses to redraw.
+ * showGenerated set view_, which restoreView uses to redraw. When showTexture or showGenerated
+ * fails, the recorded view is drawn again before the failure leaves, so the compiling message does
+ * not stay on screen. Textures needed for a single draw are deleted even when that draw fails.
  */
 #include "ui/LoomScene.h"
 
@@ -39,11 +41,12 @@
 }
 
 // The texture factory's load with the window's arguments: the picture's own
-// size, no colour key.
-int loadWholeTexture(KLTextureFactory& textures, const QString& path)
-{
-    // The texture is named by its own path, which is why GetTex(path) later finds it.
-    return textures.LoadTexture(path, path, -1, -1, -1);
+// size, no colour key. Returns the texture's id.
+int loadWholeTexture(KLTextureFactory& textures, const QString& path, const QString& name)
+{
+    // A texture that stays loaded is named by its own path, which is why GetTex(path) later finds
+    // it. Loading a name that exists replaces that texture's picture.
+    return textures.LoadTexture(path, name, -1, -1, -1);
 }
 
 std::uint32_t packed(const D3DCOLORVALUE& c)
@@ -55,9 +58,54 @@
     return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-// Name of the temporary texture that restoreView builds from the kept picture; it is deleted in
-// the same call.
+// Names of the temporary textures: the one showGenerated loads from the written file and the one
+// restoreView builds from the kept picture. Each is deleted in the call that made it. Neither is a
+// path, so they never replace a texture that showTexture keeps loaded.
+const QString kGeneratedTexture = QStringLiteral("Layerloom generated view");
 const QString kRestoredTexture = QStringLiteral("Layerloom restored view");
+
+// A texture that exists only while the view is drawn from it. It is deleted at the end of the
+// scope, so a draw that throws does not leave it in the factory.
+class TemporaryTexture {
+public:
+    TemporaryTexture(KLTextureFactory& textures, int id)
+        : textures_(textures), id_(id)
+    {
+    }
+    ~TemporaryTexture()
+    {
+        // This may run while a draw failure is on its way out, so no second one may leave here.
+        try {
+            textures_.DeleteTexture(id_);
+        } catch (...) {
+        }
+    }
+    TemporaryTexture(const TemporaryTexture&) = delete;
+    TemporaryTexture& operator=(const TemporaryTexture&) = delete;
+
+    int id() const { return id_; }
+
+private:
+    KLTextureFactory& textures_;
+    const int id_;
+};
+
+// Runs `show` as engine work. When it fails, `restore` puts the recorded view back on screen and
+// the failure of `show` then goes on to the caller.
+template <class Restore, class Show>
+void showOrFallBack(Restore&& restore, Show&& show)
+{
+    try {
+        engineCall(std::forward<Show>(show));
+    } catch (...) {
+        // A redraw that fails too (a lost device, say) must not hide the first failure.
+        try {
+            std::forward<Restore>(restore)();
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -118,8 +166,9 @@
 
 void LoomScene::showTexture(const QString& path)
 {
-    engineCall([&] {
-        loadWholeTexture(*textures_, path);
+    // view_ and viewTexture_ change only after the draw, so the fallback draws the former view.
+    showOrFallBack([&] { restoreView(); }, [&] {
+        loadWholeTexture(*textures_, path, path);
         // The texture stays loaded under its path, so restoreView can draw it again by name.
         drawWholeView(KLGlobals().GetTex(path));
         view_ = View::Texture;
@@ -135,7 +184,7 @@
         // The load failure is held back so the view is cleared and view_ updated first. It is
         // rethrown inside engineCall, so it still leaves as a SceneError.
         try {
-            loadWholeTexture(*textures_, path);
+            loadWholeTexture(*textures_, path, path);
         } catch (const KLError&) {
             loadFailure = std::current_exception();
         }
@@ -188,12 +237,16 @@
 
 void LoomScene::showGenerated(const QString& path)
 {
-    engineCall([&] {
-        loadWholeTexture(*textures_, path);
-        drawWholeView(KLGlobals().GetTex(path));
+    showOrFallBack([&] { restoreView(); }, [&] {
+        {
+            // Loaded under a name of its own: a layer texture shown from the same path keeps its
+            // picture, which the fallback may need.
+            const TemporaryTexture generated(*textures_,
+                                             loadWholeTexture(*textures_, path, kGeneratedTexture));
+            drawWholeView(generated.id());
+        }
         // Released straight after drawing, so a later redraw cannot use this texture; hence the
         // copy below.
-        textures_->DeleteTexture(KLGlobals().GetTex(path));
         // Kept to draw the view again after a failed generation.
         viewPicture_ = QImage(platform::resolvePath(path, programFolder_));
         // The copy is read from the path resolved against the program folder; if it cannot be
@@ -215,9 +268,9 @@
             drawWholeView(KLGlobals().GetTex(viewTexture_));
             break;
         case View::Generated: {
-            const int id = textures_->CreateTextureFromImage(viewPicture_, kRestoredTexture);
-            drawWholeView(id);
-            textures_->DeleteTexture(id);
+            const TemporaryTexture restored(
+                *textures_, textures_->CreateTextureFromImage(viewPicture_, kRestoredTexture));
+            drawWholeView(restored.id());
             break;
         }
         }
